Read and write results of acyclic commands to a single slave are judged as if FPRD were the only command that returns data. An FPRW or APRW that the slave carries out completely is refused. One where only the read happens passes as success, and its data is dropped. An APRD also succeeds without delivering what it read.

Please make these commands usable. A complete read-write should succeed, a half-done one should fail with a message in the error store saying which half is missing, and the data read should reach the command's buffer. Results for FPRD and plain writes must stay as they are.

The acyclic branch of EcatSlaveParseTelegram stores the received working counter in part.receivedWkc, refuses every counter other than 1 with 0x801A, and then copies data for ECAT_CMD_FPRD alone. Any other command returns ECAT_S_OK as soon as the counter is 1. That is right for FPRD and for plain writes, but the command set in command.h also has APRD, APRW and FPRW, and the branch treats none of those three properly.

The cause of the read-write problem is how EtherCAT counts. A slave raises the working counter by one for a successful read and by one for a successful write when the datagram does only one of them. In a read-write datagram the read adds one and the write adds two, so a complete FPRW or APRW to one slave comes back with 3. The present test wkc != 1 therefore rejects exactly the good answer.

The same test also accepts a bad answer. A read-write datagram that returns with 1 was read but not written, yet it passes the check. It then reaches the comparison with ECAT_CMD_FPRD, does not match, and leaves with ECAT_S_OK. The caller is told that everything worked, although the write never took effect and the bytes that were read have been thrown away.

Take an FPRW with a two-byte buffer whose answer carries the bytes 0x34 and 0x12. With a counter of 3, the present lines return 0x801A and leave the buffer alone. With a counter of 1, they return ECAT_S_OK and still leave the buffer alone. Under the new rules, the counter of 3 gives ECAT_S_OK with 0x34, 0x12 in the buffer, and the counter of 1 gives 0x801A with the buffer unchanged.

APRD has a smaller problem. Its correct counter is 1, so the check is fine, but the comparison with ECAT_CMD_FPRD skips the copy. A two-byte APRD answered with 0x34, 0x12 and a counter of 1 returns ECAT_S_OK today while the buffer keeps its old contents. It differs from FPRD only in addressing the slave by position, so it should deliver its data in the same way.

I express this with two small predicates and one function for the expected counter. reads_and_writes is true for APRW and FPRW, returns_slave_data adds APRD and FPRD, and expected_wkc answers 3 for the read-write pair and 1 for everything else. Keeping the two questions apart matters, because whether an answer carries data and which counter it needs do not coincide: APRD returns data but still expects 1.

An obvious alternative is to compare with the cnt field of the command, which holds the expected counter. I decide against it, because command.h describes cnt for an acyclic command as the received value after parsing. A command used twice could then be checked against its own previous answer. It would also make existing callers depend on a field that this branch has not consulted so far. The command code is enough to derive the number.

Simply accepting both 1 and 3 for a read-write command would be shorter, but it would keep the false success for the half-done case. I want the complete counter only. This does change one result on purpose: an FPRW or APRW with a counter of 1 now fails. Whether any code relies on that success still has to be checked, but a caller that does is relying on a write that did not happen.

A plain 0x801A does not tell the two half-done cases apart, and they have different consequences. With a counter of 2 the write has happened, so the slave's memory has already changed even though the command is refused. With a counter of 1 nothing in the slave was written. I report which half is done and which is missing through EcatSlaveSetError, using the existing kParseError code. The result code stays 0x801A in both cases, so callers that test for it need no new branch.

The message is limited to counters 1 and 2 on the read-write pair. A counter of 0 means that nobody answered, and that stays a quiet 0x801A as it is now. Wrong counters on FPRD or on plain writes stay quiet too. Otherwise existing commands would start to put new lines into the error store, which is not what this change is about.

The order of the steps is important for the read-write commands. Their buffer probably also supplies the bytes to send, so a refused answer must not overwrite it, or a repeat of the command would write back whatever came in. The counter is therefore checked before anything is copied. After a success the buffer holds the bytes that were read, so a caller that wants to send the same command again has to fill it first.

The copying rules themselves do not change. An answer longer than part.data.capacity is not copied and the result is still ECAT_S_OK, and a null data pointer still clears length bytes of the buffer. I move these rules into take_answer_data so that all four reading commands share them, and finish_acyclic holds the counter decision. EcatSlaveParseTelegram then only chooses who handles the answer, and receivedWkc is still stored before the check.

Broadcast, logical and multiple-write commands stay outside the new rule. More than one slave can take part in them, so neither a counter of 3 nor the meaning of the returned bytes can be derived from one slave. They still need a counter of 1 here and still return no data. The comment on returns_slave_data says why they are left out, so that nobody adds them to the list by analogy.

A test should use a slave with a mailbox and an acyclic command with a filled buffer. For both FPRW and APRW it should pin the result, the buffer and receivedWkc for the counters 0, 1, 2 and 3, and check that 1 and 2 name the correct missing half. An APRD with counter 1 should deliver its bytes. FPRD with counters 1 and 3, and FPWR with counter 1, should confirm that the old results hold.

@@ -20,11 +20,26 @@
 constexpr uint8_t kMailboxStarting = 1;
 constexpr uint8_t kMailboxReady = 3;
 constexpr uint16_t kParseError = 3;
+// Working counters of a datagram addressed to one slave. A plain read or a plain write counts one.
+// In a read-write command the read counts one and the write two, so a complete one gives three.
+constexpr uint16_t kWkcSingle = 1;
+constexpr uint16_t kWkcWriteHalf = 2;
+constexpr uint16_t kWkcReadWrite = 3;
 
 bool has_mailbox_state(uint8_t alState) { return (alState & ECAT_SLAVE_AL_MAILBOX_STATES) != 0; }
 // Compares whole values, so callers must mask off the error bit first. BOOT does not count,
 // although its number lies above PREOP's.
 bool preop_or_above(uint8_t state) { return state == ECAT_STATE_PREOP || state == ECAT_STATE_SAFEOP || state == ECAT_STATE_OP; }
+
+// Read and write in one datagram, for one slave addressed by position or by station address.
+bool reads_and_writes(uint8_t cmd) { return cmd == ECAT_CMD_APRW || cmd == ECAT_CMD_FPRW; }
+// Commands whose answer carries the data of one slave. Broadcast, logical and multiple-write
+// commands can involve several slaves, so their data is not taken for that of one.
+bool returns_slave_data(uint8_t cmd) {
+  return cmd == ECAT_CMD_APRD || cmd == ECAT_CMD_FPRD || reads_and_writes(cmd);
+}
+// The counter that an acyclic command must come back with to count as done.
+uint16_t expected_wkc(uint8_t cmd) { return reads_and_writes(cmd) ? kWkcReadWrite : kWkcSingle; }
 
 // The status word into the bound status variable of the input image.
 void mirror_status(tagEcatSlave* slave) {
@@ -90,6 +105,43 @@
     EcatMailboxSetState(mailbox, kMailboxReady);
   }
   if (changed) account_mailbox_status(slave, oldState, newState);
+}
+
+// Names the missing half of a read-write command. The halves differ for the caller: once the write
+// is done, the slave's memory has changed although the command is refused.
+void report_half_done(tagEcatSlave* slave, uint16_t wkc) {
+  const bool written = wkc == kWkcWriteHalf;
+  EcatSlaveSetError(slave, ECAT_TRACE_SEVERITY_ERROR, kParseError,
+                    "Slave %d: Process command error: read-write command did the %s but not the %s.",
+                    slave->configuredIndex, written ? "write" : "read", written ? "read" : "write");
+}
+
+// The returned data into the command's buffer; without data the same length is cleared.
+void take_answer_data(tagEcatInitCommandPart& part, const uint8_t* data, uint16_t length) {
+  // Data larger than the command's buffer is not copied, and the buffer keeps its contents.
+  if (length > part.data.capacity) return;
+  if (data != nullptr)
+    std::memcpy(part.data.data, data, length);
+  else
+    std::memset(part.data.data, 0, length);
+}
+
+// Judges the answer of an acyclic command by its working counter and takes over what was read.
+EcatResult finish_acyclic(tagEcatSlave* slave, tagEcatInitCommandPart& part, const uint8_t* data, uint16_t length,
+                          uint16_t wkc) {
+  // Stored before the check, so the command shows the counter it received even when the answer is
+  // refused.
+  part.receivedWkc = wkc;
+  // A refused answer leaves the buffer alone: a read-write command may still need its contents for
+  // a repeat.
+  if (wkc != expected_wkc(part.cmd)) {
+    // 0 means that nobody answered, which is no half-done command.
+    if (reads_and_writes(part.cmd) && (wkc == kWkcSingle || wkc == kWkcWriteHalf)) report_half_done(slave, wkc);
+    return 0x801A;
+  }
+  // Other commands are done once the counter is right.
+  if (returns_slave_data(part.cmd)) take_answer_data(part, data, length);
+  return ECAT_S_OK;
 }
 
 }  // namespace
@@ -245,7 +297,9 @@
 }
 
 // Init commands are passed on to the transition unit, which judges the answer. Acyclic ones are
-// finished here and need a mailbox.
+// finished here and need a mailbox. A read-write command to one slave is good with a working
+// counter of 3, any other acyclic command with 1. Data read from one slave replaces the contents of
+// the command's buffer, also those that a read-write command has sent.
 RAVN_EXPORT EcatResult EcatSlaveParseTelegram(tagEcatSlave* slave, tagEcatCommand* command, const uint8_t* header,
                                               const uint8_t* data, uint16_t length, uint16_t wkc) {
   if (slave == nullptr) return ECAT_E_INVALIDPOINTER;
@@ -259,22 +313,7 @@
   }
   if (command->kind == ECAT_COMMAND_KIND_INIT)
     return EcatSlaveTransitionUnitParseCmd(slave->transitionUnit, command, header, data, length, wkc);
-  tagEcatInitCommandPart& part = command->u.init;
-  // Stored before the check, so the command shows the counter it received even when the answer is
-  // refused.
-  part.receivedWkc = wkc;
-  // A command addressed to one slave raises the counter by exactly one when that slave handled it;
-  // 0 means that nobody answered.
-  if (wkc != 1) return 0x801A;
-  // Only a read brings data back; other commands are done once the counter is right.
-  if (part.cmd != ECAT_CMD_FPRD) return ECAT_S_OK;
-  // Data larger than the command's buffer is not copied, and the buffer keeps its contents.
-  if (length > part.data.capacity) return ECAT_S_OK;
-  if (data != nullptr)
-    std::memcpy(part.data.data, data, length);
-  else
-    std::memset(part.data.data, 0, length);
-  return ECAT_S_OK;
+  return finish_acyclic(slave, command->u.init, data, length, wkc);
 }
 
 // Walks the failed init commands one error per call. Mode 0 starts over, mode 1 continues, and
